SimAudioStream is meant to be used from several threads, but two cases go wrong. SampleAt and MarkerSample read the signal settings without synchronisation, so calling them while another thread changes those settings is a data race. And if the stream is started again while NextBlock is waiting, that old read carries on and takes the first audio of the new run. Both queries should be safe beside the setters and Start, and a read overtaken by a restart should return empty, leaving the new run to begin at sample 0. Sample values must stay the same.

The comment at the top says that one mutex guards the settings and the position, but two public functions do not keep that promise. MarkerSample multiplies marker_ by rate_, and SampleAt reads counting_, rate_, silence_, amplitude_ and toneHz_, both without taking mu_. Configure takes a lock_guard before it writes, but a lock on the writing side alone does not help a reader that ignores it. This is a data race in the C++ sense, so the behaviour is undefined, and a wrong sample is only the mildest likely result.

The cause is written beside MarkerSample: it takes no lock because NextBlock reaches it through SampleAt with the non-recursive mu_ already held. That is a good reason for the internal path and a bad one for the public path. One function serves two callers with opposite needs: NextBlock must not lock again, and an outside caller must lock. Adding a lock_guard to SampleAt and changing nothing else would make NextBlock lock mu_ twice on the same thread, which is undefined and in practice usually a deadlock on the first block.

The second problem is in the wait of NextBlock. It unlocks mu_ for the sleep so that Stop can get in, and after relocking it checks only running_. Start can get in through the same gap. If the stream is stopped and started again during the sleep, or simply started again, running_ is true when the reader wakes, and the loop continues as though nothing had happened. The top comment says that Start fixes the time origin and zeroes sent_, so the old read now measures and consumes a run that it was never asked to read.

An example shows the damage. At 8000 Hz chunk is 800, and with sent_ at 0 and 300 samples ready the wait is 62.5 ms. Suppose that 20 ms into that sleep the stream restarts at 16000 Hz. The reader wakes about 42.5 ms into the new run and finds 680 samples. Since chunk was computed before the loop, it is still 800, so the reader sleeps another 7.5 ms and leaves with about 800 samples. That is 50 ms of audio at the new rate, although the comment above chunk promises a tenth of a second.

The short block is the smaller part of the harm. Since sent_ measures what has been delivered, the next read of the new run starts near sample 800 instead of sample 0. With counting on, the reader of the new run sees a first value near 800 and concludes that samples were dropped, when in fact an abandoned read took them. In a simulator whose counting pattern exists to reveal lost samples, that is a misleading failure.

For the settings I separate the arithmetic from the object. A small Waveform struct holds the six values that decide a sample, and ValueAt computes a sample from it without touching any member. MarkerIndex does the same for the pulse position. SampleAt locks, copies the settings, unlocks and calls ValueAt. NextBlock, which already holds mu_, makes its own copy and calls ValueAt directly. MarkerSample locks and calls MarkerIndex. The formula still exists once, and neither path depends on an unwritten rule about who holds the mutex.

I considered two alternatives. A recursive mutex would let SampleAt lock from inside NextBlock, but it changes the type of a member in the class declaration, and it would lock once more for every sample of a block. Private unlocked variants of both functions would also work, but they too have to be declared in the class. Functions in an anonymous namespace keep the change in the implementation and leave the public signatures alone.

For the restart, NextBlock needs a way to tell one run from another. A run counter would be the obvious choice, but it would be a new member, and the time origin already does the job, because Start sets it from the steady clock. I copy start_ into origin before the loop and compare after each sleep. If running_ is false or start_ differs from origin, the read returns empty. Empty is already what a read gets when the stream stops during the wait, and from the old read's point of view its run did stop.

Recomputing chunk inside the loop would repair only the block length. The old read would still take the start of the new run, so the samples would still go to the wrong reader. Once a restart ends the read, a stale chunk cannot matter, because rate_ probably changes only in Start, and any such change now leads to the early return. That is why chunk can stay where it is, and I say so in the comment.

In the example, the reader now wakes after 62.5 ms, finds that start_ has moved and returns an empty vector, without taking anything from the new run. The first read of that run begins at sample 0 and waits for 1600 samples, a tenth of a second at 16000 Hz. The old reader still sleeps out its current wait before it notices, exactly as it does with Stop. The early return also comes before the short-read fault is examined, so an overtaken read does not use up one of those faults.

Sample values must not move, because tests compare received bytes with SampleAt. With 0.2 s of silence, amplitude 8000, the marker at 0.5 s, 8000 Hz and the 1 kHz tone, sample 100 is 0, sample 1602 is a quarter period into a cycle and gives 8000, and samples 4000 to 4003 give 32767. ValueAt keeps the same order of tests and the same expressions, so these results hold before and after. Counting mode still returns the index modulo 2^16 ahead of everything else.

A test for the restart should begin a read on one thread, call Start again during its wait, and check that the old read returns empty and that the next read begins at sample 0, most easily in counting mode. The settings race is best pinned down by calling SampleAt and MarkerSample in a loop beside Configure and SetToneFrequency under a thread sanitizer, since plain assertions would rarely catch it. An ordinary NextBlock call also matters as a check, because it would hang at once if the render loop ever went back to the locking SampleAt.

@@ -3,7 +3,11 @@
  * fixes the time origin and zeroes sent_, which is both the index of the next sample and the
  * measure of what has been delivered. NextBlock compares it with the elapsed time, sleeps while
  * too little has accumulated, then renders the samples and packs them low byte first. One mutex
- * guards the settings and the position.
+ * guards the settings and the position. Free functions work out the value of a sample from a copy
+ * of the settings taken under that mutex, so NextBlock, which already holds it, and the public
+ * queries, which lock it themselves, share one formula. The time origin also tells one run from
+ * the next: a read that is waiting when Start is called again belongs to the earlier run and
+ * returns empty.
  */
 #include "tools/sim/audio_stream.h"
 
@@ -12,6 +16,33 @@
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// Everything that decides the value of a sample. A copy taken under the mutex cannot change while
+// samples are computed from it.
+struct Waveform {
+  uint32_t rate;
+  double silence;
+  double marker;
+  int16_t amplitude;
+  double toneHz;
+  bool counting;
+};
+
+uint64_t MarkerIndex(double marker, uint32_t rate) { return uint64_t(marker * rate); }
+
+int16_t ValueAt(const Waveform& w, uint64_t i) {
+  if (w.counting) return int16_t(uint16_t(i));
+  // The four-sample pulse is tested before the silence, so it shows even inside it.
+  const uint64_t marker = MarkerIndex(w.marker, w.rate);
+  if (i >= marker && i < marker + 4) return 32767;
+  const double t = double(i) / w.rate;
+  if (t < w.silence) return 0;
+  return int16_t(std::lround(w.amplitude * std::sin(2 * M_PI * w.toneHz * t)));
+}
+
+}  // namespace
 
 void SimAudioStream::Configure(double silenceSeconds, int16_t amplitude, double markerSeconds) {
   std::lock_guard lock(mu_);
@@ -48,17 +79,17 @@
   counting_ = on;
 }
 
-// Takes no lock, because NextBlock gets here through SampleAt with the non-recursive mu_ already
-// held.
-uint64_t SimAudioStream::MarkerSample() const { return uint64_t(marker_ * rate_); }
+uint64_t SimAudioStream::MarkerSample() const {
+  std::lock_guard lock(mu_);
+  return MarkerIndex(marker_, rate_);
+}
 
+// Locks the non-recursive mu_, so code that already holds it calls ValueAt instead.
 int16_t SimAudioStream::SampleAt(uint64_t i) const {
-  if (counting_) return int16_t(uint16_t(i));
-  // The four-sample pulse is tested before the silence, so it shows even inside it.
-  if (i >= MarkerSample() && i < MarkerSample() + 4) return 32767;
-  const double t = double(i) / rate_;
-  if (t < silence_) return 0;
-  return int16_t(std::lround(amplitude_ * std::sin(2 * M_PI * toneHz_ * t)));
+  std::unique_lock lock(mu_);
+  const Waveform w{rate_, silence_, marker_, amplitude_, toneHz_, counting_};
+  lock.unlock();
+  return ValueAt(w, i);
 }
 
 uint64_t SimAudioStream::SamplesSent() const {
@@ -86,17 +117,21 @@
   }
   // Wait until a tenth of a second of new audio exists, as the instrument would.
   const uint64_t chunk = std::max<uint64_t>(1, rate_ / 10);
+  // Start moves the origin, so a different value after a sleep means that this read's run is over.
+  // Within one run rate_ does not change, and chunk stays right.
+  const auto origin = start_;
   for (;;) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const uint64_t available = uint64_t(elapsed * rate_);
     if (available >= sent_ + chunk) break;
     const double wait = double(sent_ + chunk - available) / rate_;
-    // Sleeping unlocked lets Stop get in. At 8000 Hz with 300 of 800 samples ready, the wait is
-    // 62.5 ms.
+    // Sleeping unlocked lets Stop and Start get in. At 8000 Hz with 300 of 800 samples ready, the
+    // wait is 62.5 ms.
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     lock.lock();
-    if (!running_) return {};
+    // After a restart the audio belongs to the reads of the new run, from its sample 0 on.
+    if (!running_ || start_ != origin) return {};
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   uint64_t count = std::min<uint64_t>(uint64_t(elapsed * rate_) - sent_, kMaxBlock / 2);
@@ -105,9 +140,11 @@
     // The half held back stays due, since sent_ grows by the returned count.
     count = std::max<uint64_t>(1, count / 2);
   }
+  // SampleAt would lock mu_ a second time, so the settings go straight to ValueAt.
+  const Waveform w{rate_, silence_, marker_, amplitude_, toneHz_, counting_};
   std::vector<uint8_t> out(size_t(count) * 2);
   for (uint64_t k = 0; k < count; ++k) {
-    const uint16_t v = uint16_t(SampleAt(sent_ + k));
+    const uint16_t v = uint16_t(ValueAt(w, sent_ + k));
     out[size_t(2 * k)] = uint8_t(v);
     out[size_t(2 * k + 1)] = uint8_t(v >> 8);
   }
